The joint system tests cover only rigid joints: every structure they build leaves each row's elasticity at zero. Joints can give under load, and that elasticity goes into the same matrix, so a mistake there would pass unnoticed. Please cover chains, a closed loop and a star whose joints give, including joints that mix rigid and soft rows, with the same bit-for-bit comparison of paired and separate solves. Also check that softness really changes the answer by the right amount, on a case simple enough to work out by hand. The existing rigid cases should stay as they are.

The test builds its structures from `Block`, which fills in the row count, the two bodies and which of them move, then the jacobian and the response. It never sets `softness`, and `JointBlock` initialises that array to zero. So the chain, the closed loop, the star and the two-row chain are all perfectly rigid, and the matrix being factorised is K plus the numerical floor.

The program does not always run that way. `JointSystem` adds each row's elasticity S to the diagonal, and its contract for `Solve` is stated for K + S, not for K alone. `PhysicsWorld::set_jointGive` is what makes joints elastic. If S were dropped, or attached to the wrong row, none of the present structures would notice, because adding a zero to the wrong place gives the same matrix.

The natural step is to let the existing builders take a softness and run the results through the existing comparison. That comparison already covers the cases of zeros in the right-hand sides and the reuse of a kept factor, so soft structures get the same scrutiny without a second copy of the loop. `Chain` and `Star` take the value as a last parameter that defaults to 0.0, so the four present table entries keep their calls. No random number is drawn for the softness, so the jacobians and responses of those structures are also unchanged.

Inside `Block` I don't want to give every row the same value. A uniform softness would hide a mix-up between the rows of one joint, and it would never put a rigid row beside a soft one. Setting row i to `softness * i` covers both concerns: with 0.5 and five rows, the rows get 0, 0.5, 1, 1.5 and 2, where today all five are 0. With softness 0.0 every row is still exactly 0, which is what the rigid structures have now.

For the table I pick 0.5 for the five-row chain, the closed loop and the star, because that is probably of the same order as a row's own response with these jacobians, so neither term swamps the other. The fourth soft entry is a two-row chain at 50.0, where each joint has one rigid row and one row that gives by 50. That puts very unequal diagonals side by side. Elasticity only adds non-negative amounts to the diagonal of a matrix that is already positive semidefinite, so `Factorise` should succeed on these as it does on the rigid ones.

Agreement between the paired and the separate solve is not enough on its own, though. Both solves use the same factor, so if the factorisation ignored `softness` entirely, both would be wrong in the same way and still match bit for bit. Something has to compare the answer with a value obtained independently of the factor.

I could check the residual of (K + S) x = rhs on a whole chain, but that means assembling K a second time in the test, with the coupling between joints that share a body, and mapping unknowns through `order()`, since `Solve` works in the fill-reducing order. That is a lot of machinery which could itself be wrong. A single joint with a single row has one unknown, so there is nothing to reorder, and the answer is simply the wanted velocity divided by the row's response plus its softness.

To put numbers on it, suppose the jacobian times the response sums to 1.5 and the wanted velocity is 2.0. A rigid row answers with an impulse of about 1.333, while a row with softness 0.5 answers with 1.0. The test multiplies the impulse by the response plus softness and expects the velocity back. If softness were ignored, the soft case would return about 2.667 instead of 2.0 and fail clearly. I run this at softness 0.0, 0.5 and 50.0, once with body 0 as the fixed end and once with both bodies free, and for the single solve as well as both lanes.

This check cannot be exact, because the factor also carries the numerical floor. `kNumericalSoftness` is 1e-9 of the diagonal, and `Solve` applies the inverse factor twice with K + S in between, so the impulse comes out low by a relative 2e-9 or so. With velocities of 2.0 and -3.0 the deviation is at most about 6e-9, and a tolerance of 1e-6 leaves ample room for it while still catching a missing or misplaced softness.

Since `Block` leaves its first row rigid, the single-row case has to write `softness[0]` itself, which also makes the value under test plain to read. The comment at the top of the tests should mention joints that give and the single-row check, because it currently describes only the structure's shape and the zero entries. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The joint system solves two right-hand sides in one walk over its factor (a step's push
 // solve and its first velocity solve): each answer must be bit for bit the answer of its own
-// solve, whatever the structure's shape and however many of the entries are zero (a zero
-// skips its column, and -0 must stay -0).
+// solve, whatever the structure's shape, whether its joints are rigid or give under load, and
+// however many of the entries are zero (a zero skips its column, and -0 must stay -0). How
+// much a row gives is checked on a single row, whose answer is known in closed form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,16 @@
 
 /// A block of `rows` rows between two bodies; body 0 is fixed. Responses are the jacobian
 /// over a per-body mass, so K is symmetric and positive semidefinite as in a real step.
-JointBlock Block(int a, int b, int rows, Numbers& numbers) {
+/// The first row is rigid and each later one gives by `softness` more than the row before
+/// it, so a soft joint mixes both kinds; 0 makes every row rigid.
+JointBlock Block(int a, int b, int rows, Numbers& numbers, double softness) {
   JointBlock block;
   block.rows = rows;
   block.bodyA = a;
   block.bodyB = b;
   block.movesA = a != 0;
   block.movesB = b != 0;
+  for (int i = 0; i < rows; ++i) block.softness[i] = softness * i;
   for (int i = 0; i < rows; ++i)
     for (int e = 0; e < 12; ++e) {
       const int body = e < 6 ? a : b;
@@ -40,20 +44,20 @@
 }
 
 /// Blocks between consecutive bodies: an open chain, or closed into a loop (redundant rows).
-std::vector<JointBlock> Chain(int bodies, int rows, bool closed) {
+std::vector<JointBlock> Chain(int bodies, int rows, bool closed, double softness = 0.0) {
   Numbers numbers;
   std::vector<JointBlock> blocks;
-  for (int i = 0; i + 1 < bodies; ++i) blocks.push_back(Block(i, i + 1, rows, numbers));
-  if (closed) blocks.push_back(Block(1, bodies - 1, rows, numbers));
+  for (int i = 0; i + 1 < bodies; ++i) blocks.push_back(Block(i, i + 1, rows, numbers, softness));
+  if (closed) blocks.push_back(Block(1, bodies - 1, rows, numbers, softness));
   return blocks;
 }
 
 /// One body every block shares, each block's other end its own.
-std::vector<JointBlock> Star(int arms, int rows) {
+std::vector<JointBlock> Star(int arms, int rows, double softness = 0.0) {
   Numbers numbers;
   std::vector<JointBlock> blocks;
-  for (int i = 0; i < arms; ++i) blocks.push_back(Block(1, i + 2, rows, numbers));
-  blocks.push_back(Block(0, 1, rows, numbers));
+  for (int i = 0; i < arms; ++i) blocks.push_back(Block(1, i + 2, rows, numbers, softness));
+  blocks.push_back(Block(0, 1, rows, numbers, softness));
   return blocks;
 }
 
@@ -71,6 +75,10 @@
       {"closed loop", Chain(7, 5, true)},
       {"star", Star(6, 3)},
       {"two-row chain", Chain(12, 2, false)},
+      {"chain whose joints give", Chain(9, 5, false, 0.5)},
+      {"closed loop whose joints give", Chain(7, 5, true, 0.5)},
+      {"star whose joints give", Star(6, 3, 0.5)},
+      {"two-row chain, one row rigid and one very soft", Chain(12, 2, false, 50.0)},
   };
   // Right-hand sides: every entry set, zeros (+0 and -0) in one lane only, one lane all -0
   // (a structure at rest: its -0 must come out as it would alone).
@@ -109,5 +117,32 @@
     }
 }
 
+// With a single row nothing else shares the load: the impulse that answers a velocity is that
+// velocity over the row's own response plus its softness. Two solves that both left the
+// softness out would still agree with each other; this is what tells them apart.
+TEST(JointSystem, SingleRowGivesByItsSoftness) {
+  for (int a : {0, 1})
+    for (double softness : {0.0, 0.5, 50.0}) {
+      SCOPED_TRACE(testing::Message() << "bodies " << a << " and 2, softness " << softness);
+      Numbers numbers;
+      std::vector<JointBlock> blocks = {Block(a, 2, 1, numbers, 0.0)};
+      blocks[0].softness[0] = softness;
+      double perImpulse = softness;
+      for (int e = 0; e < 12; ++e) perImpulse += blocks[0].jacobian[0][e] * blocks[0].response[0][e];
+      JointSystem system;
+      ASSERT_TRUE(system.Factorise(blocks));
+      ASSERT_EQ(system.size(), 1);
+      const double velocity = 2.0, push = -3.0;
+      const double tolerance = 1e-6;  // well above what the numerical floor takes off
+      std::vector<double> alone = {velocity};
+      system.Solve(alone);
+      EXPECT_NEAR(alone[0] * perImpulse, velocity, tolerance);
+      std::vector<JointLanes> both = {JointLanes{velocity, push}};
+      system.Solve(both);
+      EXPECT_NEAR(both[0][0] * perImpulse, velocity, tolerance);
+      EXPECT_NEAR(both[0][1] * perImpulse, push, tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace tw
